The control set tests cover only one replaced control with one holder. The set promises more: a replaced control stays valid while anything holds it, and unheld ones are freed at once or by a later Set. Nothing checks that promise when many replaced controls are kept together, some held and some let go of, or when one control has two holders and loses one. A mistake there would leave a script box with a dangling control. Please cover both situations, and make holding a control in these tests something that is always let go of when the test ends.

The rule at stake is stated in Controls.h: a control replaced by Set is no longer part of the set, but it is kept while anything holds it, and it is freed once nothing does, either at once or at a later Set. The number of holders is a plain counter, `Control::holders.count`. Script boxes are the outside references that the header names. If the set frees a control too early, such a box is left with a dangling pointer.

The existing test raises the counter on one control, `old`, with `++old->holders.count`, replaces that control, and later lowers the counter with `--old->holders.count`. After that, twenty further calls to Set replace Jump with nothing holding the replaced controls. So one control at most is kept because of a holder, and no holder is left by the time the twenty replacements run.

That matters because the set does not look through its kept controls on every Set. The header gives it a `pruneAt` member that starts at 8, described as the kept count at which the next Set frees the ones nothing holds. Controls without a holder are probably freed as soon as they are replaced, so the twenty replacements add nothing to that count, and the present test probably never reaches the clean-up. A clean-up that freed held controls along with the others would then go unnoticed.

I want a test in which held and unheld controls are in the kept list together. Each control has to be held at the moment it is replaced, otherwise it never needs keeping. Half of them are then let go of right after the replacement, and the other half stay held to the end. With 100 replacements there are 50 of each kind, far more than the initial threshold of 8, so the clean-up has to tell the two kinds apart even if the threshold grows along the way.

Concretely, Jump starts with button 0, and step `i` holds the current control and stores one with button `i + 1`. In step 0 the control with button 0 is replaced and stays held. In step 1 the control with button 1 is replaced and loses its holder at the end of that step. At the end the held controls must read 0, 2, 4 and so on up to 98, each with a count of 1, and the control in the set must have button 100. The present test has no counterpart: its only held control is the one with button 75.

The second gap is the count itself. The test holds `old` once, so a set that treated the count as a yes-or-no flag, or let go after the first release, would look the same. I hold the control with button 75 twice, replace it with `{1, 3}`, and release one of the two holders. Then I replace Jump twenty more times, each time while the current control is held for just that step. These short-lived holders fill the kept list past 8, so the clean-up gets its chance. The control must still have button 75 and a count of 1 afterwards.

Doing this with bare increments and decrements would be fragile. An `ASSERT` that returns early would skip the decrement, and with fifty held controls the bookkeeping would hide what the test is about. A small class, `Holder`, raises the count when it is constructed and lowers it when it is destroyed, which is also how a script box can be expected to behave. It needs a move constructor so that a vector can store it, and the moved-from object must point at nothing, or the count would drop twice. Copying is not available, because declaring the move constructor deletes the implicit copy operations.

The existing test should use `Holder` as well, so that there is one way to hold a control. That test lets go in the middle, before the twenty replacements, so the class needs an explicit `Release`. `Release` sets its pointer to null after lowering the count. That is essential here: `old` may be freed by any later Set, and the destructor at the end of the test must not touch it. The count is 1 from the same point as before and drops at the same point as before, so the checks in that test keep their meaning.

Order of destruction is the one trap for whoever uses the class. A `Holder` writes to the control when it dies, so the set must still exist then. Locals are destroyed in reverse order of declaration, so declaring the set first is enough, and the comment on the class should say so. In the loops the holder is declared before the call to Set and dies at the end of the body, so the control is always replaced before its holder lets go.

I leave the threshold out of the assertions. `pruneAt` is private, and the header allows freeing at once or later, so a test that insisted on a particular moment would pin down more than the set promises. Reading a control that was freed too early is undefined behaviour, so the value checks may or may not catch it in a plain build, but the sanitizers the existing comments rely on would report it. The new cases need `<utility>` and `<vector>`, and the fixture's comment has to speak of control set tests in the plural.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "input/Controls.h"
@@ -17,7 +19,7 @@
 // control that is replaced while in use. The file tests share one path: Write puts text there,
 // LoadControls or SaveControls works on it, and the test then looks at the entries, the exact
 // bytes from Read or the exception text from LoadError. SetUp gives each test an empty folder of
-// its own, which TearDown removes. The control set test at the end works in memory only.
+// its own, which TearDown removes. The control set tests at the end work in memory only.
 class ControlsFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -219,13 +221,31 @@
     EXPECT_FALSE(fs::exists(nowhere));
 }
 
+// Stands for one outside reference to a control, such as a script box: it counts as a holder of
+// the control until Release or the end of its own life. Declare it after the control set, which
+// must still exist when it lets go.
+class Holder {
+  public:
+    explicit Holder(Control* held) : control(held) { ++control->holders.count; }
+    Holder(Holder&& other) noexcept : control(std::exchange(other.control, nullptr)) {}
+    ~Holder() { Release(); }
+    void Release() {
+        if (control) --control->holders.count;
+        control = nullptr; // the control may be freed from now on
+    }
+    Control* operator->() const { return control; }
+
+  private:
+    Control* control;
+};
+
 TEST(ControlSet, AReplacedControlStaysValidWhileItIsHeld) {
     Controls controls;
     controls.Set("Jump", {0, 75});
     Control* old = controls.Find("Jump");
     // The count of holders is what keeps this control alive once Set replaces it; without it, old
     // could dangle after the next call.
-    ++old->holders.count;
+    Holder holder(old);
     controls.Set("Jump", {1, 3});
     Control* stored = controls.Find("Jump");
     // Set stores a new object rather than overwriting the old one in place, so a holder goes on
@@ -241,7 +261,7 @@
     const Control copy = *old;
     EXPECT_EQ(copy.holders.count, 0u) << "a copy is not held";
     // Let go of, it is freed by a later Set (sanitizers catch a leak or a double free).
-    --old->holders.count;
+    holder.Release();
     // Dropping the count frees nothing by itself, so later calls to Set have to do it; old must
     // not be used from here on. Twenty replacements also exercise the release of controls nobody
     // holds.
@@ -249,4 +269,41 @@
         controls.Set("Jump", {0, i});
 }
 
+TEST(ControlSet, HeldControlsStayValidWhileOthersAmongThemAreLetGoOf) {
+    Controls controls;
+    controls.Set("Jump", {1, 0});
+    std::vector<Holder> kept;
+    // Every control is held when it is replaced. Those with an even button stay held, the others
+    // are let go of at the end of their step, so the set has both kinds to tell apart.
+    for (int i = 0; i < 100; ++i) {
+        Holder holder(controls.Find("Jump"));
+        controls.Set("Jump", {1, i + 1});
+        if (i % 2 == 0) kept.push_back(std::move(holder));
+    }
+    ASSERT_EQ(kept.size(), 50u);
+    int button = 0;
+    for (const Holder& holder : kept) {
+        EXPECT_EQ(holder->button, button);
+        EXPECT_EQ(holder->holders.count, 1u);
+        button += 2;
+    }
+    EXPECT_EQ(controls.Find("Jump")->button, 100);
+}
+
+TEST(ControlSet, AControlHeldTwiceStaysValidWhenOneHolderLetsGo) {
+    Controls controls;
+    controls.Set("Jump", {0, 75});
+    Holder first(controls.Find("Jump"));
+    Holder second(controls.Find("Jump"));
+    controls.Set("Jump", {1, 3});
+    first.Release();
+    // Held only while they are replaced, these give later calls to Set something to free.
+    for (int i = 0; i < 20; ++i) {
+        const Holder passing(controls.Find("Jump"));
+        controls.Set("Jump", {1, i});
+    }
+    EXPECT_EQ(second->button, 75);
+    EXPECT_EQ(second->holders.count, 1u);
+}
+
 } // namespace
